Message boxes are fitted to the room there is when they open, and go wrong when that room changes. A box left open keeps its old width and cut title after the application's font changes or it moves to another screen. A title once shortened never comes back whole, and fitting it again in less room can give assistive technology the cut title as the box's name. A box renamed from a long title to a short one keeps the old name. Open boxes should follow font and screen, always working from the title the program set.

`MessageBoxWidth::eventFilter` fits a box on `Polish`, on a `Show` that is not spontaneous, on `WindowTitleChange` while the box is visible, and when one of its labels paints a text it was newly given. The room that `fit` works with depends on two more things: the application's font, through `textScale()`, and the screen, through `box.screen()`. Neither has an event in the filter. A box that stays open while one of them changes therefore keeps the fit of the old room until something else calls `fit`.

Adding those events alone would make matters worse, because `fit` is not safe to repeat in a different room. It takes `box.windowTitle()` as `whole`, but after a first shortening that is the shortened title. A second pass can only shorten it further or leave it alone. It has no way back to what the program set.

The accessible name suffers from the same confusion. The box is renamed when its name is empty or equals the `quorvelWholeTitle` property, and on a second shortening the name does equal that property. The already shortened title is then stored both as the name and as the whole title. From there the full title is gone from the window, and a screen reader gets a name with an ellipsis in it.

This does not even need an open box, since `Show` already refits a box that was hidden. Take a 9 pt application font, so that `textScale()` is 1, and a screen 1920 pixels wide. `widest` is 500, which leaves 360 pixels for the title after `titleBarButtons`. A title with an advance of 420 is shortened to at most 360, and the box is named by the whole of it. Now the box is shown again on a screen 800 pixels wide: `widest` is 400 and the title's room is 260. The present lines elide the title of up to 360 pixels again, and the name becomes that cut title. With the new lines the 420-pixel title is elided straight to 260, and the name stays whole.

The way back matters too. A title of 300 pixels is shortened on the 800-pixel screen, because 300 + 140 is more than 400. On the 1920-pixel screen 440 is within 500, yet the present code sees only the shortened string, finds that it fits and leaves it. The new code finds that the whole title fits and puts it back.

A third fault sits in the same branch. The name is updated only when the new title also needs shortening. If an open box goes from the 420-pixel title to one of 90 pixels, 230 is not above 500, the branch is skipped, and the accessible name remains the earlier title. Assistive technology then announces a title that the box no longer has. Once no shortened title shows, the name we gave should be taken back, so that Qt names the window by its title again.

So the box has to remember three things: the title as set, the shortened one we put in the title bar, and the name we gave. I keep them as dynamic properties, as `wholeTitle` already is, rather than in a map inside the filter, because properties go away with the box and need no cleanup. `titleAsSet` compares `windowTitle()` with the shortened title we stored. If they match, the stored whole title counts; otherwise the program has set a new title since, perhaps while the box was hidden, and that one counts.

The given name gets a property of its own instead of sharing `wholeTitle`. A program may name a box itself, possibly with the same words as its title. If the name were compared with the whole title, that name would be taken for ours and later cleared. With `givenName`, only an empty name or one we stored is touched, so a name of the program's own stays.

The order of the two updates deserves care, because changing the title of a window can make assistive technology ask for its name. When a title is shortened, the name is set before the title bar changes. When the title is whole again, the title goes first and the name is withdrawn after it. In neither case is the cut title the box's name in between. The guard flag now covers restoring as well as shortening, so I rename it `m_retitling`; without it our own `setWindowTitle` on a visible box would call `fit` from within `fit`.

For the font I handle both `FontChange` and `ApplicationFontChange`. The first arrives once the box's own font is resolved, which is what the title metrics need. The second covers a box with an explicit font, whose own font may not change although `textScale()` does. When both arrive the box is fitted twice, which is cheap, and the later pass uses the resolved font. For the screen I use `ScreenChangeInternal`. Its name is unattractive, but it is in the public `QEvent` enum and reaches the widget, whereas `QWindow::screenChanged` would need a connection for each box and its native window.

A changed room also has to let the box become narrower. `QLabel` never reports a size hint below its own minimum width, so the minimum given for the old room would probably feed back into the new measurement. `fitAnew` therefore clears it before calling `fit`. I do this only for font and screen changes on a visible box; the other paths keep measuring as they do now, so that a change of title or text does not gain a new effect on the width.

Long words need nothing new. `breakLongWords` starts from the text as written when it is called again with another room, so calling `fit` repeatedly is safe for the labels. The limit on the width, half the available screen but at most 500 times the text scale and at least 300, moves to `widestLine` with the same values. The test for shortening is also the same, with the 140 pixels moved to the other side of the comparison.

With six reasons to fit a box, the single condition in `eventFilter` would become hard to read, so I turn it into a `switch` on the event type and move the label check for `Paint` into `boxOfNewText`. The triggers that exist today keep their conditions: `Polish` always fits, `Show` only when not spontaneous, and a title change only when the box is visible and the change is not ours.

Tests should pin down the title and the name together. A box with an over-long title, refitted after the application's font changes while it is open, should keep the full title as its accessible name. Changing that title to a short one should leave the accessible name empty, while a name set by the test itself should survive both steps. Restoring the title can be checked by giving the box a smaller font of its own, so that the title fits the same room. A real move between screens of different widths is harder to automate and is worth trying by hand, including a box that straddles the two.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,9 @@
 // box's text, which wraps, and its accessible name keep it whole. The first text's column is as
 // wide as its widest word (a name in one word), which the box would otherwise cut at the width its
 // second text sets; a word wider than the text can be in the widest box breaks where its line ends.
+// An open box follows the application's font and the screen it is on: each time it is fitted from
+// the title as the program set it, so that a shortened title comes back whole where it has the
+// room, and the box is never named by a shortened one.
 class MessageBoxWidth : public QObject {
 public:
     using QObject::QObject;
@@ -123,18 +127,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool titled = event->type() == QEvent::WindowTitleChange && !m_shortening;
-        // Shown again, its texts may have changed while hidden.
-        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
-        if (event->type() == QEvent::Polish || titled || shown) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched); box && (!titled || box->isVisible()))
+        switch (event->type()) {
+        case QEvent::Polish:
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
                 fit(*box);
-        } else if (event->type() == QEvent::Paint) {
+            break;
+        case QEvent::Show:
+            // Shown again, its texts may have changed while hidden.
+            if (auto* box = qobject_cast<QMessageBox*>(watched); box && !event->spontaneous())
+                fit(*box);
+            break;
+        case QEvent::WindowTitleChange:
+            if (auto* box = shownBox(watched); box && !m_retitling)
+                fit(*box);
+            break;
+        // The box's own font, the application's (which sets the widest box) or the screen is another.
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::ScreenChangeInternal:
+            if (auto* box = shownBox(watched))
+                fitAnew(*box);
+            break;
+        case QEvent::Paint:
             // A text set anew on a shown box is first drawn here: its long words break before that.
-            auto* label = qobject_cast<QLabel*>(watched);
-            if (label && label->objectName().startsWith(QLatin1String("qt_msgbox_")) && givenAnotherText(*label))
-                if (auto* box = qobject_cast<QMessageBox*>(label->window()); box && texts(*box).contains(label))
-                    fit(*box);
+            if (auto* box = boxOfNewText(watched))
+                fit(*box);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -142,7 +162,32 @@
 private:
     // Room for the title bar's icon and buttons.
     static constexpr int titleBarButtons = 140;
+    // Kept on a box while its title is shortened: the title as the program set it, the one that
+    // shows instead, and the accessible name the box was given here.
     static constexpr const char* wholeTitle = "quorvelWholeTitle";
+    static constexpr const char* shownTitle = "quorvelShownTitle";
+    static constexpr const char* givenName = "quorvelGivenName";
+
+    static QMessageBox* shownBox(QObject* watched)
+    {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    // The box of a label that was given another text since the box was fitted; none for any other.
+    static QMessageBox* boxOfNewText(QObject* watched)
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !label->objectName().startsWith(QLatin1String("qt_msgbox_")) || !givenAnotherText(*label))
+            return nullptr;
+        auto* box = qobject_cast<QMessageBox*>(label->window());
+        return box && texts(*box).contains(label) ? box : nullptr;
+    }
+
+    static QLabel* firstText(const QMessageBox& box)
+    {
+        return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
 
     static QList<QLabel*> texts(const QMessageBox& box)
     {
@@ -155,30 +200,15 @@
 
     void fit(QMessageBox& box)
     {
-        auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* text = firstText(box);
         if (!text)
             return;
         QFont titleFont = box.font();
         titleFont.setBold(true);
         const QFontMetrics metrics(titleFont);
         const QScreen* screen = box.screen();
-        const int widest =
-            std::max(300, std::min(screen ? screen->availableGeometry().width() / 2 : 500, int(500 * textScale())));
-        const QString whole = box.windowTitle();
-        if (metrics.horizontalAdvance(whole) + titleBarButtons > widest) {
-            // Named by the whole title, also once it changes.
-            if (box.accessibleName().isEmpty() || box.accessibleName() == box.property(wholeTitle).toString()) {
-                box.setAccessibleName(whole);
-                box.setProperty(wholeTitle, whole);
-            }
-            // Shortening may cut a name's direction isolate in two: the halves left are dropped,
-            // the name having been neutralised before it was isolated.
-            QString shortened = metrics.elidedText(whole, Qt::ElideMiddle, widest - titleBarButtons);
-            shortened.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
-            m_shortening = true;
-            box.setWindowTitle(shortened);
-            m_shortening = false;
-        }
+        const int widest = widestLine(screen);
+        fitTitle(box, metrics, widest - titleBarButtons);
         // Laid out where it shows (before that, once here: never while a label draws).
         QLayout* layout = box.layout();
         if (layout && !box.isVisible())
@@ -195,6 +225,73 @@
             {metrics.horizontalAdvance(box.windowTitle()) + titleBarButtons, line, widestWord(*text), 300}));
     }
 
+    // Fits a shown box whose room is another now. A label's size hint is never below its minimum
+    // width: the one given for the old room goes first, or the box could not get narrower.
+    void fitAnew(QMessageBox& box)
+    {
+        if (auto* text = firstText(box))
+            text->setMinimumWidth(0);
+        fit(box);
+    }
+
+    // Shows the whole title where `room` holds it, else one shortened in the middle.
+    void fitTitle(QMessageBox& box, const QFontMetrics& metrics, int room)
+    {
+        const QString whole = titleAsSet(box);
+        if (metrics.horizontalAdvance(whole) <= room) {
+            box.setProperty(wholeTitle, QVariant());
+            box.setProperty(shownTitle, QVariant());
+            // The title first: the box is not named by the shortened one in between.
+            retitle(box, whole);
+            nameBox(box, QString());
+            return;
+        }
+        // Shortening may cut a name's direction isolate in two: the halves left are dropped,
+        // the name having been neutralised before it was isolated.
+        QString shortened = metrics.elidedText(whole, Qt::ElideMiddle, room);
+        shortened.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+        box.setProperty(wholeTitle, whole);
+        box.setProperty(shownTitle, shortened);
+        nameBox(box, whole);
+        retitle(box, shortened);
+    }
+
+    // The title the program set last, also while a shortened one shows in its place.
+    static QString titleAsSet(const QMessageBox& box)
+    {
+        const QString title = box.windowTitle();
+        const QVariant shown = box.property(shownTitle);
+        return shown.isValid() && shown.toString() == title ? box.property(wholeTitle).toString() : title;
+    }
+
+    void retitle(QMessageBox& box, const QString& title)
+    {
+        if (box.windowTitle() == title)
+            return;
+        m_retitling = true;
+        box.setWindowTitle(title);
+        m_retitling = false;
+    }
+
+    // Names the box, or with an empty name takes back the one given here, so that its title names
+    // it again. A name the program gave the box stays.
+    static void nameBox(QMessageBox& box, const QString& name)
+    {
+        const QString current = box.accessibleName();
+        if (!current.isEmpty() && current != box.property(givenName).toString())
+            return;
+        box.setProperty(givenName, name.isEmpty() ? QVariant() : QVariant(name));
+        if (current != name)
+            box.setAccessibleName(name);
+    }
+
+    // The widest a box is made for its title, or for its first text on one line.
+    static int widestLine(const QScreen* screen)
+    {
+        const int half = screen ? screen->availableGeometry().width() / 2 : 500;
+        return std::max(300, std::min(half, int(500 * textScale())));
+    }
+
     // As wide as Qt makes a message box for a long word before it breaks the word anywhere.
     static int widestBox(const QScreen* screen)
     {
@@ -202,7 +299,8 @@
         return wide <= 1024 ? wide : std::min(wide - 480, 1000);
     }
 
-    bool m_shortening = false;
+    // While the title changes by the box's fitting, not by the program.
+    bool m_retitling = false;
 };
 
 } // namespace
